The test that nothing reaches a BufferedSink's sink after a refusal has the sink refuse its very first piece in every case. A file normally fails partway, after some pieces were taken. Please also cover a sink that takes one piece and refuses the next, for a full buffer, a long piece and a flush, and check that the writer does not report failure too early.

The loop over `cases` sets `handed.refuse = 1` for each entry, then asserts that exactly one piece was handed on before it tries further puts and flushes. So each entry describes a sink that fails at once. A `BufferedSink` is the property-list writers' way to a file, and a full disk usually shows up after earlier pieces have gone through. That sequence differs inside the class: `room_` has to be available again after a piece is taken, and it has to be none once a piece is refused. This test never puts those two transitions one after the other.

I want the refused piece to be part of the case. A second test with its own loop would repeat the whole tail of puts and flushes that proves nothing more gets through, and the two copies could drift apart. Instead, `Case` gets a `refuse` member as its last field, with a default of 1, so the present entries keep their meaning without being touched. The loop passes `c.refuse` to `handed`, and both piece counts compare with it instead of with `1u`.

For example, take `kBuffer` at 10. The present full-buffer entry puts "abcdefgh", which leaves room for 2 bytes, so "ijklmnop" does not fit. Something is handed on and refused, and the count is 1. The new entry makes the same two puts with `refuse` at 2. The count is again 1 at that point, but the sink took the piece, so `failed()` must be false. Putting "qrstuvwx" then forces a second piece, which is refused, and the count must be 2 and stay 2 through the tail. A class that wrongly carried on after the refusal would bring the count past 2, and the last check would catch it.

The other new entries cover the remaining ways to hand a piece on. With "abc" held, a piece of 30 bytes makes one put reach the sink twice, so the refusal falls in the middle of that put. For flushes, "abc" is flushed and must give true, then "def" is flushed and must give false. The last entry sends a long piece first and then flushes "abc", so the refusal comes from the flush although the earlier piece never needed to be held.

I keep the expectations to counts, `failed()` and the result of `flush()`. The header does not say whether a full buffer is topped up before it is handed on, so the exact content of the second piece is not something to pin down here; the count is 2 either way. I also leave `position()` after a refusal alone, because the header only promises the bytes put so far and does not mention that case. The sink in `Handed` records every piece it is given, even after the refused one, which is what makes a stray third piece visible, and that needs no change.

@@ -75,6 +75,7 @@
     struct Case {
         const char* name;
         std::function<void(BufferedSink&)> untilRefused;
+        std::size_t refuse = 1; // the piece refused, from 1: those before it are taken
     } cases[] = {
         {"a full buffer",
          [](BufferedSink& out) {
@@ -92,14 +93,43 @@
              out.put("abc");
              out.flush();
          }},
+        {"a full buffer after one that was taken",
+         [](BufferedSink& out) {
+             out.put("abcdefgh");
+             out.put("ijklmnop");
+             EXPECT_FALSE(out.failed());
+             out.put("qrstuvwx");
+         },
+         2},
+        {"a long piece after a held one that was taken",
+         [](BufferedSink& out) {
+             out.put("abc");
+             out.put(std::string(3 * kBuffer, 'x'));
+         },
+         2},
+        {"a flush after one that was taken",
+         [](BufferedSink& out) {
+             out.put("abc");
+             EXPECT_TRUE(out.flush());
+             out.put("def");
+             EXPECT_FALSE(out.flush());
+         },
+         2},
+        {"a flush after a long piece that was taken",
+         [](BufferedSink& out) {
+             out.put(std::string(3 * kBuffer, 'x'));
+             out.put("abc");
+             EXPECT_FALSE(out.flush());
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Handed handed;
-        handed.refuse = 1;
+        handed.refuse = c.refuse;
         BufferedSink out(handed.sink(), kBuffer);
         c.untilRefused(out);
-        ASSERT_EQ(handed.pieces.size(), 1u);
+        ASSERT_EQ(handed.pieces.size(), c.refuse);
         EXPECT_TRUE(out.failed());
         out.put('b');
         out.put("cd");
@@ -110,7 +140,7 @@
         EXPECT_FALSE(out.flush());
         EXPECT_FALSE(out.flush());
         EXPECT_TRUE(out.failed());
-        EXPECT_EQ(handed.pieces.size(), 1u) << "handed on after the refusal";
+        EXPECT_EQ(handed.pieces.size(), c.refuse) << "handed on after the refusal";
     }
 }
 
